The table-driven checks in the information dialog tests give their rows as bare values by position. Four of the tables are arrays of std::pair, and the other two run up to six unlabelled values together, so a reader has to count columns to tell a typed input from an expected result. Two values of the same type can also change places without any complaint from the compiler. Every row in these tables should say what each value is, and the loops should read the values by those names. The cases, their order, the checks and the failure messages must stay as they are.

The tests drive six tables through short loops: colours, numbers, opacities, typed, kinds and fits. In each of them a row is a brace list whose meaning depends only on position. That is tolerable for two values of clearly different kinds, but it gets worse as rows grow. The loops are fine in substance, since they check the right things. The weakness is in how the data is written down, and that is all I want to change.

The worst case is typed. Its first row is "+00:10", "40", "100", 60, 60.0f, 0.0f. The three strings are what the user types, and the three numbers are what the key must hold after OK. Nothing in the row marks that boundary. The frame 60 stands directly beside the height 60.0f, so a reader who wants to know which is which has to go back to the struct declaration and count.

Position also hides mistakes. In typed, height and transparency are both float, so writing 0.0f, 60.0f instead of 60.0f, 0.0f compiles. The test would then expect a height of 0 and a transparency of 60, and its failure would seem to accuse the dialog. In kinds, label and filter are both const char*, so "Sound File:" and the wave filter could change places just as quietly. Exchanging frame with height would at least be rejected, because 60.0f does not convert to int inside braces.

The four std::pair tables have a different form of the same problem. The type std::pair<float, int> says nothing about opacities; the row {0.25f, 75} only makes sense once the loop below unpacks it as t and percent. The names therefore live in the structured binding, after the data, and the binding is positional too. The colours and numbers tables are also packed several rows to a line with alignment padding, so one more case means realigning its neighbours.

The file already holds the better half of the answer, because typed and kinds are arrays of a local unnamed struct with named members. I extend that form to the four pair tables and write all the rows with designated initializers, such as {.text = "Blue", .value = 0xFF0000}. This needs C++20, which the program already relies on: KeyFrame has a defaulted operator==, and that is a C++20 feature. No new include is needed.

I considered keeping the pairs and adding a comment with column headings above each table. Comments are not checked, though, and they drift when a column is added. Designators are checked: a misspelt name does not compile, and C++20 requires them to follow the declaration order, so a conforming compiler has to diagnose a row that breaks it. Turning the tables into parameterised gtest suites would be the other direction. For typed that would be wrong, because its rows depend on one another.

That dependence deserves care. Each typed row opens a dialog on the key as the previous row left it, as the comment under the table says: 50 + 10 = 60, then 60 - 5 = 55, then "2:00" as an absolute 60. So I keep the order of the rows exactly. I write each row as two lines, with the typed text on the first and the expected key values on the second, and the explanatory remark moves from the end of the row to a line above it.

Take that first row as an example. Today the members start, width, opacity, frame, height and transparency receive "+00:10", "40", "100", 60, 60.0f and 0.0f by position. With designators the same members receive the same six values by name. The struct declaration is untouched, so whatever the loop does with t it does with identical data. The only difference is that .height = 60.0f can no longer be mistaken for the frame.

The colours table needs a moment's thought about types. Its second member is std::optional<int32_t>, and the rows mix plain integers with std::nullopt. Both convert implicitly when they initialise a member, so .value = -1 holds -1 and .value = std::nullopt stays empty. For "Blue" the check still compares KeyColorValue("Blue") with 0xFF0000, and for "black" it still expects no value. The eight rows stay in their present order, one per line.

In numbers the expected value is a double, while several rows give integers such as -3 and 100. Inside a brace list an int to double conversion counts as narrowing unless the source is a constant that the target represents exactly. These are all small literals, so they are accepted. The row {" -3", -3} becomes {.text = " -3", .value = -3}, and LeadingNumber is still asked for exactly the same text, including the leading blank. The empty text and the lone "-" stay as cases of their own.

For the loops over the four former pair tables I drop the structured bindings and read row.text, row.value, row.transparency and so on. A binding would still compile against the new structs, but it would bring back a second positional list of names, which is just what I am removing. If somebody later put a member in the middle, the binding would break or need recounting, whereas member access would not care. The typed and kinds tables need no work in their loops.

What each assertion streams on failure stays equivalent. The colours and numbers loops print the text, the opacities loop prints the transparency, and the fits loop prints the aspect, all as they do now. With opacities, for example, the third row still calls OpacityPercent(1.0f), expects 0 and would print 1. The macros stay the same too: EXPECT_DOUBLE_EQ for numbers and EXPECT_EQ for the other three. No check becomes looser.

The fits table gains the most from the member names aspect and box, because its comment above works through x = 62 and y = 50 and the reader can now connect those to a labelled rectangle. For aspect 2.0 the expectation is still QRect(0, 50, 200, 100). The row for 1.0 carries an empty trailing comment, which says nothing, so I let it go. The remarks on the other three rows stay. In kinds, the camera row keeps its explicit nullptr filter, since the comment below says that row checks only its label.

There is no behaviour to pin down with a new test, because the program itself is not touched and the cases are the same. What matters in review is a row-by-row comparison: eight colours, nine numbers, four opacities, three typed rows, four kinds and four fits, each with unchanged values and order. The filter strings need the closest look, since they are compared in full and are easy to damage when a long line is broken. I keep each one as a single literal for that reason.

@@ -84,28 +84,57 @@
     EXPECT_EQ(KeyColorTexts(), QStringList({"Black", "Blue", "Green", "Use Alpha", "White"}));
     // Matching is exact and case-sensitive: "black", an empty text and an unlisted colour all give
     // no value, and "Use Alpha" stands for -1.
-    const std::pair<const char*, std::optional<int32_t>> colours[] = {
-        {"Use Alpha", -1},   {"Blue", 0xFF0000},      {"Green", 0x00FF00}, {"Black", 0},
-        {"White", 0xFFFFFF}, {"black", std::nullopt}, {"", std::nullopt},  {"Red", std::nullopt}};
-    for (const auto& [text, value] : colours)
-        EXPECT_EQ(KeyColorValue(text), value) << text;
+    const struct {
+        const char* text;
+        std::optional<int32_t> value;
+    } colours[] = {
+        {.text = "Use Alpha", .value = -1},
+        {.text = "Blue", .value = 0xFF0000},
+        {.text = "Green", .value = 0x00FF00},
+        {.text = "Black", .value = 0},
+        {.text = "White", .value = 0xFFFFFF},
+        {.text = "black", .value = std::nullopt},
+        {.text = "", .value = std::nullopt},
+        {.text = "Red", .value = std::nullopt},
+    };
+    for (const auto& row : colours)
+        EXPECT_EQ(KeyColorValue(row.text), row.value) << row.text;
     // A value outside the five listed colours has no text, so the colour box is left empty.
     EXPECT_EQ(KeyColorText(0x0000FF), "");  // red is not in the list
     EXPECT_EQ(KeyColorText(0), "Black");
 
     // Only the leading number is read, as strtod would read it: a leading space and sign are
     // accepted, "1e2x" gives 100, and text with no digits gives 0.
-    const std::pair<const char*, double> numbers[] = {{"12.5abc", 12.5}, {"abc", 0},    {" -3", -3},
-                                                      {".5", 0.5},       {"1e2x", 100}, {"+7", 7},
-                                                      {"", 0},           {"4.", 4},     {"-", 0}};
-    for (const auto& [text, value] : numbers)
-        EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {.text = "12.5abc", .value = 12.5},
+        {.text = "abc", .value = 0},
+        {.text = " -3", .value = -3},
+        {.text = ".5", .value = 0.5},
+        {.text = "1e2x", .value = 100},
+        {.text = "+7", .value = 7},
+        {.text = "", .value = 0},
+        {.text = "4.", .value = 4},
+        {.text = "-", .value = 0},
+    };
+    for (const auto& row : numbers)
+        EXPECT_DOUBLE_EQ(LeadingNumber(row.text), row.value) << row.text;
 
     // The percentage is the rounded value of (1 - transparency) x 100, so 0.333 gives 66.7, which
     // rounds to 67.
-    const std::pair<float, int> opacities[] = {{0.25f, 75}, {0.0f, 100}, {1.0f, 0}, {0.333f, 67}};
-    for (const auto& [t, percent] : opacities)
-        EXPECT_EQ(OpacityPercent(t), percent) << t;
+    const struct {
+        float transparency;
+        int percent;
+    } opacities[] = {
+        {.transparency = 0.25f, .percent = 75},
+        {.transparency = 0.0f, .percent = 100},
+        {.transparency = 1.0f, .percent = 0},
+        {.transparency = 0.333f, .percent = 67},
+    };
+    for (const auto& row : opacities)
+        EXPECT_EQ(OpacityPercent(row.transparency), row.percent) << row.transparency;
 
     KeyFrame k;
     k.width() = 20;
@@ -168,9 +197,15 @@
         int frame;
         float height, transparency;
     } typed[] = {
-        {"+00:10", "40", "100", 60, 60.0f, 0.0f},  // ten frames later; height in proportion
-        {"-5", "40", "0", 55, 60.0f, 1.0f},        // five earlier
-        {"2:00", "abc", "50", 60, 0.0f, 0.5f},     // a width that is no number is 0
+        // ten frames later; height in proportion
+        {.start = "+00:10", .width = "40", .opacity = "100",
+         .frame = 60, .height = 60.0f, .transparency = 0.0f},
+        // five earlier
+        {.start = "-5", .width = "40", .opacity = "0",
+         .frame = 55, .height = 60.0f, .transparency = 1.0f},
+        // a width that is no number is 0
+        {.start = "2:00", .width = "abc", .opacity = "50",
+         .frame = 60, .height = 0.0f, .transparency = 0.5f},
     };
     // Each row opens a new dialog on the key as the previous row left it, so a relative start
     // counts from that result: 50 + 10 = 60, then 60 - 5 = 55, then "2:00" is an absolute time of
@@ -320,11 +355,17 @@
         const char* label;
         const char* filter;
     } kinds[] = {
-        {NodeKind::SoundTrack, "Sound File:", "Wave Audio Files (*.wav)|*.wav|All Files *.*|*.*||"},
-        {NodeKind::Movie, "Movie File:", "AVI Movie Files (*.avi)|*.avi|All Files *.*|*.*||"},
-        {NodeKind::Script, "Script File:",
-         "Rich Text Files (*.rtf)|*.rtf|Plain Text Files (*.txt)|*.txt|All Files *.*|*.*||"},
-        {NodeKind::Camera, "Actor Image:", nullptr},
+        {.kind = NodeKind::SoundTrack,
+         .label = "Sound File:",
+         .filter = "Wave Audio Files (*.wav)|*.wav|All Files *.*|*.*||"},
+        {.kind = NodeKind::Movie,
+         .label = "Movie File:",
+         .filter = "AVI Movie Files (*.avi)|*.avi|All Files *.*|*.*||"},
+        {.kind = NodeKind::Script,
+         .label = "Script File:",
+         .filter =
+             "Rich Text Files (*.rtf)|*.rtf|Plain Text Files (*.txt)|*.txt|All Files *.*|*.*||"},
+        {.kind = NodeKind::Camera, .label = "Actor Image:", .filter = nullptr},
     };
     // Each node here is local and never joins the document. The list is cleared before each
     // ChooseFile so that index 0 is this kind's request; the camera row checks only its label.
@@ -397,14 +438,17 @@
     const QRect room(0, 0, 200, 150);
     // The aspect is width over height. For 0.5, the box is 150 high and 75 wide, placed at x =
     // (200 - 75) / 2 = 62. For 2.0, it is 200 wide and 100 high, placed at y = 150 - 100 = 50.
-    const std::pair<double, QRect> fits[] = {
-        {0.5, QRect(62, 0, 75, 150)},   // no wider than tall: the height, centred
-        {1.0, QRect(25, 0, 150, 150)},  //
-        {0.0, QRect(25, 0, 150, 150)},  // no aspect counts as 1
-        {2.0, QRect(0, 50, 200, 100)},  // wider: the width, on the bottom edge
-    };
-    for (const auto& [aspect, box] : fits)
-        EXPECT_EQ(FitActionBox(room, aspect), box) << aspect;
+    const struct {
+        double aspect;
+        QRect box;
+    } fits[] = {
+        {.aspect = 0.5, .box = QRect(62, 0, 75, 150)},   // no wider than tall: the height, centred
+        {.aspect = 1.0, .box = QRect(25, 0, 150, 150)},
+        {.aspect = 0.0, .box = QRect(25, 0, 150, 150)},  // no aspect counts as 1
+        {.aspect = 2.0, .box = QRect(0, 50, 200, 100)},  // wider: the width, on the bottom edge
+    };
+    for (const auto& row : fits)
+        EXPECT_EQ(FitActionBox(room, row.aspect), row.box) << row.aspect;
 
     const std::string movie = dir.filePath("walk.avi").toStdString();
     // Six lossless frames of 32 by 16, so each pixel value survives being read back and the aspect
